The caps list benchmarks only compare lists that hold the same caps in opposite orders, and the resolution benchmark only fits a source that is wider than its bounds. The report therefore says nothing about lists that already agree in order, lists that turn out to differ, or a tall source, whose width has to be calculated instead of its height. Please measure these cases too, for both the raw and the library implementation, with the same list lengths as today. The existing entries should keep their names and their relative order, so that reports stay comparable.

The caps list group has one shape of input today. `add_caps_lists` builds a list of caps with widths from 1 to `length`, reverses it, and compares the two for lengths 1, 4, 16 and 64. Every entry is therefore a comparison that ends in "equal", and apart from length 1, every one uses reversed lists. The resolution group is narrower still, because `add_fit` hard-codes bounds of 640x480 and a source of 1920x1080.

For the lists this matters because order decides the cost. The comment in `raw_lists_equal` works it out for length 4: reversed lists need 4, 3, 2 and 1 calls to `gst_caps_is_equal`, 10 in all. If the lists agree in order, each caps finds its partner in the first slot that is not taken, so the same length needs only 4 calls. At length 64 the counts are 2080 and 64. A reader of the report who sees only the reversed case gets the quadratic figure and may take it for the usual one.

The other missing outcome is a negative answer. I want two lists of equal length, because lists of different sizes leave at the size check and would measure almost nothing. The difference goes into the last caps: the second list gets width `length + 1` there, which does not occur in the first list. For length 4 the widths are 1, 2, 3, 4 against 1, 2, 3, 5. Three caps are matched with one call each, the fourth call fails, and the result is false after 4 calls.

I considered putting the difference at the front instead. The first caps would then be compared with all four slots and fail, which is also 4 calls, but all of them would be comparisons of unequal caps. With the difference at the end, the comparison has to match the whole common part before it can answer. That is the more telling case, and it sits directly beside the same-order entry, from which it differs in a single caps.

One detail of the present setup must not be carried over. `reversed` is built from the iterators of `list`, so both vectors hold references to the same `GstCaps` objects. `gst_caps_is_equal` probably returns at once when both pointers are the same. For the same-order case that would reduce the raw side to a series of pointer comparisons. So the new cases create the caps of each list separately, and matching caps have to be compared by content.

I leave the sharing in the opposite-order entries as it is. Creating separate caps there would change what an existing name measures, and the figures would no longer be comparable with earlier ones. A comment states that these lists share their caps, so that nobody compares a matching step across the cases without knowing this.

To build these lists without repeating the loop, I need small helpers: `caps_of_width` for a single caps, `caps_by_width` for a list, and `add_list_pair`, which registers one pair of lists for both implementations. The rule for `times` moves into the last one unchanged, so lists shorter than 16 still pass 20 and the longer ones pass 1. The operation name is still put together from the group, the relation and the length, so "caps lists/equal, in opposite orders/4" comes out exactly as it does now.

The three relations could share one loop over the lengths, but then the entries for a single relation would be scattered through the report. I prefer one loop for each relation. The four existing lengths then stay next to each other, in their present order, and the new relations follow with the same four lengths. The group grows from 8 entries to 24, counting both implementations.

For the resolution, the comment above `raw_fit` describes two outcomes: a source wider than the bounds keeps the bounds' width, and any other source keeps the height. With 1920x1080 the ratio is about 1.78, above 1.33, and the result is {640, 360}. Turning the source to 1080x1920 gives a ratio of 0.5625, so the height of 480 is kept, the width is 0.5625 * 480, and the result is {270, 480}. The first outcome calculates the height and the second calculates the width, so one figure cannot stand for both.

`add_fit` therefore takes the operation name and the source from its caller, while the bounds stay at 640x480. The source is still copied into a local inside the measured call and passed through `DoNotOptimize`, so it remains opaque to the compiler. The one side effect is that the existing entry now copies its source from the closure instead of writing constants, which may shift its count by an instruction or two. It does so for raw and library alike, so the comparison between them stays fair. The entry keeps the plain name "resolution/fit", and the new one names the tall source.

Nothing outside this file has to follow. The main program calls `add_caps_and_selection(programme)`, whose signature does not change, and `Programme::add_call` simply appends an entry for each name it receives. The new names have to be distinct from the old ones, and they are. The opening comment of `raw_lists_equal` speaks only of opposite order, so it has to become more general, and the example counts gain the same-order case.

A check of the result should pin down that the eight old list names and the two old fit names still appear in their old relative order. It should also confirm that `raw_lists_equal` and `Media_Helper::caps_equal` both return true for separately created lists in the same order and false when the last caps differs. For the fit, both implementations should give {270, 480} for 1080x1920. I expect the library to agree with the raw versions here, but that still has to be checked against its implementation.

@@ -250,12 +250,13 @@
   }
 }
 
-// Compares caps lists that contain the same caps in opposite order.
+// Compares caps lists regardless of the order of their caps.
 bool raw_lists_equal(const std::vector<Owned_Caps> &first, const std::vector<Owned_Caps> &second) {
   // This is a multiset comparison: each caps in first claims the first unclaimed equal caps in
   // second. is_taken stops one caps in second from matching two equal caps in first. With reversed
   // lists of length 4, the scans make 4, 3, 2 and 1 calls to gst_caps_is_equal, 10 in all, because
-  // taken slots are skipped before comparing.
+  // taken slots are skipped before comparing. In the same order, each caps takes one call, 4 in
+  // all.
   if (first.size() != second.size()) return false;
   std::vector<bool> is_taken(second.size(), false);
   for (const Owned_Caps &caps : first) {
@@ -269,24 +270,51 @@
   return true;
 }
 
+Owned_Caps caps_of_width(int width) {
+  return owned(gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, width, nullptr));
+}
+
+// New caps on every call, which differ only by width, from 1 to length.
+std::vector<Owned_Caps> caps_by_width(int length) {
+  std::vector<Owned_Caps> list;
+  list.reserve(static_cast<std::size_t>(length));
+  for (int width = 1; width <= length; ++width)
+    list.push_back(caps_of_width(width));
+  return list;
+}
+
+// Compares two lists of the same length, by both implementations. The short lists of 1 and 4 pass
+// 20 to add_call, and the longer ones pass 1.
+void add_list_pair(Programme &programme, const char *relation, const std::vector<Owned_Caps> &first,
+                   const std::vector<Owned_Caps> &second) {
+  const int times = first.size() < 16 ? 20 : 1;
+  const std::string operation =
+      std::string("caps lists/") + relation + "/" + std::to_string(first.size());
+  programme.add_call(
+      operation, "raw", [first, second] { DoNotOptimize(raw_lists_equal(first, second)); }, times);
+  programme.add_call(
+      operation, "library",
+      [first, second] { DoNotOptimize(Media_Helper::caps_equal(first, second)); }, times);
+}
+
 void add_caps_lists(Programme &programme) {
-  // The lists hold distinct caps that differ only by width, from 1 to length. The short lists of 1
-  // and 4 pass 20 to add_call, and the longer ones pass 1.
-  for (const int length : {1, 4, 16, 64}) {
-    std::vector<Owned_Caps> list;
-    list.reserve(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i)
-      list.push_back(
-          owned(gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, i + 1, nullptr)));
+  // One loop for each relation keeps its lengths together in the report.
+  static constexpr int lengths[] = {1, 4, 16, 64};
+  for (const int length : lengths) {
+    // Both lists refer to the same caps objects.
+    const std::vector<Owned_Caps> list = caps_by_width(length);
     const std::vector<Owned_Caps> reversed(list.rbegin(), list.rend());
-    const int times = length < 16 ? 20 : 1;
-    const std::string operation = "caps lists/equal, in opposite orders/" + std::to_string(length);
-    programme.add_call(
-        operation, "raw", [list, reversed] { DoNotOptimize(raw_lists_equal(list, reversed)); },
-        times);
-    programme.add_call(
-        operation, "library",
-        [list, reversed] { DoNotOptimize(Media_Helper::caps_equal(list, reversed)); }, times);
+    add_list_pair(programme, "equal, in opposite orders", list, reversed);
+  }
+  // The lists below share no caps objects, so equal caps must be compared by their contents.
+  for (const int length : lengths)
+    add_list_pair(programme, "equal, in the same order", caps_by_width(length),
+                  caps_by_width(length));
+  for (const int length : lengths) {
+    // The last width is not in the first list, so the difference is found only at the end.
+    std::vector<Owned_Caps> other = caps_by_width(length);
+    other.back() = caps_of_width(length + 1);
+    add_list_pair(programme, "different in the last caps", caps_by_width(length), other);
   }
 }
 
@@ -295,7 +323,8 @@
 // Zero sizes are rejected before any division. A source that is wider than the bounds keeps the
 // bounds' width, and the height follows from it. Otherwise the height is kept and the width
 // follows. For example, 1920x1080 into 640x480 gives a ratio of 1.78, which is above 1.33, so the
-// result is {640, 360}. The casts truncate toward zero.
+// result is {640, 360}. The tall 1080x1920 gives a ratio of 0.5625, so the result is {270, 480}.
+// The casts truncate toward zero.
 Resolution raw_fit(const Resolution &bounds, const Resolution &source) {
   require(bounds.first != 0 && bounds.second != 0 && source.first != 0 && source.second != 0,
           "the check of a resolution");
@@ -308,12 +337,13 @@
 }
 
 template <typename Fit>
-void add_fit(Programme &programme, const char *implementation, Fit fit) {
+void add_fit(Programme &programme, const char *operation, const Resolution &wanted,
+             const char *implementation, Fit fit) {
   // Both resolutions are locals passed through DoNotOptimize, so the compiler cannot compute the
   // fit of constants ahead of time.
-  programme.add_call("resolution/fit", implementation, [fit] {
+  programme.add_call(operation, implementation, [fit, wanted] {
     Resolution bounds{640, 480};
-    Resolution source{1920, 1080};
+    Resolution source = wanted;
     DoNotOptimize(bounds);
     DoNotOptimize(source);
     DoNotOptimize(fit(bounds, source));
@@ -321,8 +351,15 @@
 }
 
 void add_resolution_fit(Programme &programme) {
-  add_fit(programme, "raw", raw_fit);
-  add_fit(programme, "library", Media_Helper::calculate_resolution);
+  // The first source is wider than the bounds and keeps their width. The second keeps their height.
+  const std::pair<const char *, Resolution> sources[] = {
+      {"resolution/fit", {1920, 1080}},
+      {"resolution/fit a tall source", {1080, 1920}},
+  };
+  for (const auto &[operation, source] : sources) {
+    add_fit(programme, operation, source, "raw", raw_fit);
+    add_fit(programme, operation, source, "library", Media_Helper::calculate_resolution);
+  }
 }
 
 }  // namespace
